The physics step benchmarks measure one kind of crowd: a cube of colliders with slow bodies. The world sorts and sweeps along x and tests fast bodies along their whole step, so the step's cost also depends on how the crowd lies and how fast it moves, and neither is measured. Add step benchmarks for a crowd lying flat on the ground, one standing in a wall across x, and one with fast bodies, each with its own all-pairs reference. Step results should also report the touching pairs, and the references should account for the bodies' motion. Existing benchmark names and arguments stay.

The present constructor takes only a count. It derives one edge length, `side_`, from the cube root of that count and draws every coordinate from 0 to `side_`. Velocities come from a fixed range of -3 to 3 m/s on each axis. So the step benchmark can vary the number of colliders, but neither their arrangement nor their speed.

That matters because of how the world finds its pairs. Its header describes a sort and sweep along x, with fast bodies tested along their whole step. A cube is a friendly case for a sweep along one axis, because the colliders spread evenly over its full length. At 10,000 colliders the cube is about 86.2 m long, which gives roughly 116 colliders per metre of x. If the same number stands in a layer 4 m thick in x, there are 2,500 per metre, and sorting along x separates far fewer of them.

I want the arrangements to be comparable, so density has to stay fixed. In the cube each collider has 4 × 4 × 4 = 64 cubic metres. For the two flat arrangements I use one edge of `kSpacing` and two edges of `kSpacing` times the square root of the count. At 10,000 that is 400 × 400 × 4 = 640,000 cubic metres, the same volume as the cube. A difference in the measured step then comes from the arrangement rather than from crowding, apart from effects at the borders.

I put that choice in a small enum and a function that returns the box's edges, and the constructor takes the layout and the top speed with the old values as defaults. The ray cast benchmarks construct the crowd with a count alone, so they still get the cube and 3 m/s. The calls to `random.Range` keep their number and their bounds for the cube, so the same seed still places the same crowd. The alternative is a second crowd class for each arrangement, but that would duplicate the mix of shapes, triggers and bodies, and the copies could drift apart.

`side_` remains as a member because the ray length is computed from it. In each of the three layouts the z edge is the longest or equal to the longest, so `side_` takes `extent.z`. For the cube this is exactly the old value. The ray origins must follow the box too, so they draw x and y from the matching edges. No ray benchmark uses the flat layouts for now, but the rays would start in front of the crowd if one did.

For the fast crowd I choose a top speed of 60 m/s per axis. With a step of 0.02 s that is up to 1.2 m along an axis in one step, more than the 1 m width of the spheres. At the present 3 m/s the move is at most 0.06 m per axis, so the swept test has almost nothing to do. `Step` negates every velocity after each step, so even the fast bodies go out and come back, and the crowd does not drift away during a long run. The comment there speaks of a cube, so it has to change with the layouts.

The all-pairs reference needs more than a new crowd. Today it passes `engine::vec::zero` as the motion to `SweptOverlap`, and its reach is the sum of two bounding radii. With fast bodies it would therefore do a cheaper and different test from the one the world does, and the comparison would mean little. I give each collider the motion of its body for one step, lengthen its reach by that motion's magnitude, and pass the relative motion of the pair.

An example shows the difference. Take a trigger sphere of radius 0.5 at x = 0 whose body moves at 60 m/s along x, and a second, resting sphere of the same radius at x = -1.1. The present reach is presumably 0.5 + 0.5 = 1, so the squared distance of 1.21 exceeds 1 and the pair is skipped. With the motion included, the reach is 0.5 + 1.2 + 0.5 = 2.2, whose square is 4.84, so the pair goes on to the swept test. `SweptOverlap` treats the given shape as the end of the move, so the moving sphere began at x = -1.2, only 0.1 m from the other, and the pair counts as an overlap.

Adding both motion lengths to the reach is safe. During the step the relative centre can lie no further from its end position than the length of the relative motion, and that is at most the sum of the two lengths. So the early rejection cannot discard a pair that the sweep would find. For colliders without a body the motion is zero and both terms reduce to what they are now. The existing reference also gains this small sweep for its slow bodies, so its numbers can shift slightly, which the task states openly.

To know each collider's motion I need its body. Looking it up inside the measured loop would charge component searches to the reference. The constructor already has both objects at hand, so it records the colliders and, in a parallel vector, the body of each or null. This also lets me drop the collider list that the reference builds on every call through `GetComponent`, and the lazy fill at the start of `RayRecomputing`, which falls inside the first measured iteration. Both references then time shapes and tests only.

The step benchmarks should also say how much contact they contain, or a cheaper layout could simply be one with fewer overlaps. `PhysicsWorld` offers `touchingPairCount()`, the trigger pairs that overlapped at the last step, so I report it as a counter, and the reference reports the number it found under the same name. I do not expect the two to be identical. The reference never moves the bodies and sweeps back from where they stand, while the world's figure belongs to whichever step came last. They should be close enough to expose a crowd that is badly set up.

The names `BM_PhysicsStep` and `BM_PhysicsStepAllPairsReference` stay, with the same arguments, so earlier results can still be lined up by name. The goal of 5 ms at 10,000 stays on `BM_PhysicsStep` alone, because it was set for the cube and I have no basis for a goal on the others. The new benchmarks are plain functions over two shared helpers, registered like the present ones. They start at 30, a level's count, and their references run at 30 and 10,000 as the cube's does.

There is no unit test to add, since this is a benchmark, but a few things are worth checking on a first run. The ray benchmarks should still meet the same crowd, because their layout and speed are the defaults. `touching_pairs` of each step and its reference should be of similar size at 10,000. The fast crowd should report more pairs than the cube, since its bodies sweep through more space per step.

@@ -2,6 +2,14 @@
 // 1,000 and 10,000 colliders (and at 30, a level's count), beside the reference of testing every
 // pair, the way the world used to. The colliders fill a cube at a level's density: spheres and
 // boxes, a third of them trigger volumes, a fifth moving with a body.
+//
+// The step's cost also depends on how the crowd lies and how fast it moves, so the step is
+// measured for three more crowds of the same density and the same mix:
+// - Ground: one layer of colliders lying flat, as on a level's floor.
+// - Wall: one layer standing across x, where the world's sweep along x parts the fewest pairs.
+// - Fast: the cube again, with bodies that can pass a whole collider in one step.
+// Each has its own reference of testing every pair. The references test the bodies along one
+// step's move, as the world does. The counter touching_pairs tells how many pairs overlapped.
 //
 // Ray casts reuse each collider's world volume while it has not moved; their reference is the
 // cast that composes every collider's world transform again, the way the world used to. Both
@@ -27,45 +35,73 @@
 
 using engine::Vector3;
 
-constexpr float kSpacing = 4.0f;  // a collider per 4 m cube, about a level's crowd
+constexpr float kSpacing = 4.0f;     // a collider per 4 m cube, about a level's crowd
+constexpr float kStep = 0.02f;       // seconds of one fixed step
+constexpr float kSlowSpeed = 3.0f;   // m/s along each axis at most
+constexpr float kFastSpeed = 60.0f;  // the same for fast bodies: up to 1.2 m in one step
+
+// How the crowd lies: filling a cube, in one flat layer, or in one layer standing across x.
+enum class Layout { Cube, Ground, Wall };
+
+// The edges of the box the crowd fills. Its volume is the same in every layout, and so is the
+// crowd's density; z is always (one of) the longest.
+Vector3 ExtentOf(Layout layout, int count) {
+    const float n = static_cast<float>(count);
+    const float layerSide = kSpacing * std::sqrt(n);
+    switch (layout) {
+        case Layout::Ground: return Vector3(layerSide, kSpacing, layerSide);
+        case Layout::Wall: return Vector3(kSpacing, layerSide, layerSide);
+        case Layout::Cube: break;
+    }
+    const float cubeSide = kSpacing * std::cbrt(n);
+    return Vector3(cubeSide, cubeSide, cubeSide);
+}
 
 class ColliderCrowd {
 public:
-    explicit ColliderCrowd(int count) {
+    explicit ColliderCrowd(int count, Layout layout = Layout::Cube, float speed = kSlowSpeed) {
         engine_.RegisterScene("Crowd", [](engine::Scene&) {});
         engine_.LoadScene("Crowd");
         engine::Physics::SetGravity(engine::vec::zero);
         engine::RandomSource random;
         random.Seed(static_cast<unsigned long long>(count));
-        side_ = kSpacing * std::cbrt(static_cast<float>(count));
+        const Vector3 extent = ExtentOf(layout, count);
+        side_ = extent.z;
         for (int i = 0; i < count; ++i) {
             engine::GameObject& o = engine_.activeScene()->CreateObject("c" + std::to_string(i));
-            o.transform().SetPosition(Vector3(random.Range(0.0f, side_), random.Range(0.0f, side_), random.Range(0.0f, side_)));
+            o.transform().SetPosition(Vector3(random.Range(0.0f, extent.x), random.Range(0.0f, extent.y), random.Range(0.0f, extent.z)));
             if (i % 2 == 0) {
                 o.AddComponent<engine::SphereCollider>().radius = 0.5f;
             } else {
                 o.AddComponent<engine::BoxCollider>().size = Vector3(1.0f, 0.6f, 1.4f);
             }
-            o.GetComponent<engine::Collider>()->isTrigger = i % 3 == 0;
+            auto* collider = o.GetComponent<engine::Collider>();
+            collider->isTrigger = i % 3 == 0;
+            colliders_.push_back(collider);
+            bodyOf_.push_back(nullptr);
             if (i % 5 == 0) {
                 auto& body = o.AddComponent<engine::Rigidbody>();
                 body.useGravity = false;
-                body.SetVelocity(Vector3(random.Range(-3.0f, 3.0f), random.Range(-3.0f, 3.0f), random.Range(-3.0f, 3.0f)));
+                body.SetVelocity(Vector3(random.Range(-speed, speed), random.Range(-speed, speed), random.Range(-speed, speed)));
                 bodies_.push_back(&body);
+                bodyOf_.back() = &body;
             }
         }
         for (int i = 0; i < 64; ++i) {
-            origins_.push_back(Vector3(random.Range(0.0f, side_), random.Range(0.0f, side_), -1.0f));
+            origins_.push_back(Vector3(random.Range(0.0f, extent.x), random.Range(0.0f, extent.y), -1.0f));
             directions_.push_back(engine::vec::Normalized(Vector3(random.Range(-0.3f, 0.3f), random.Range(-0.3f, 0.3f), 1.0f)));
         }
         world_ = &engine_.System<engine::PhysicsWorld>();
     }
 
-    // One fixed step; the bodies turn back each step so the crowd stays in its cube.
+    // One fixed step; the bodies turn back each step so the crowd keeps its layout.
     void Step() {
-        world_->OnFixedStep(0.02f);
+        world_->OnFixedStep(kStep);
         for (engine::Rigidbody* body : bodies_) body->SetVelocity(-body->velocity());
     }
+
+    // The trigger pairs that overlapped in the last step.
+    size_t TouchingPairs() const { return world_->touchingPairCount(); }
 
     bool Ray(size_t k) const {
         engine::RaycastHit hit;
@@ -75,9 +111,6 @@
 
     // The ray cast as it used to be: every collider's world volume composed again.
     bool RayRecomputing(size_t k) {
-        if (colliders_.empty()) {
-            for (const auto& object : engine_.activeScene()->objects()) colliders_.push_back(object->GetComponent<engine::Collider>());
-        }
         const Vector3& origin = origins_[k % origins_.size()];
         const Vector3 dir = engine::vec::Normalized(directions_[k % directions_.size()]);
         float best = 2.0f * side_ + 2.0f;
@@ -105,23 +138,25 @@
         }
     }
 
-    // The pair test of the world as it used to be: every pair, near or not.
+    // The pair test of the world as it used to be: every pair, near or not. The bodies are
+    // tested along one step's move that ends where they stand.
     size_t AllPairsOverlaps() {
-        std::vector<engine::Collider*> colliders;
-        for (const auto& object : engine_.activeScene()->objects()) colliders.push_back(object->GetComponent<engine::Collider>());
-        shapes_.resize(colliders.size());
-        reaches_.resize(colliders.size());
-        for (size_t i = 0; i < colliders.size(); ++i) {
-            shapes_[i] = colliders[i]->ComputeWorldShape();
-            reaches_[i] = engine::shapes::BoundingRadius(shapes_[i]);
+        const size_t count = colliders_.size();
+        shapes_.resize(count);
+        motions_.resize(count);
+        reaches_.resize(count);
+        for (size_t i = 0; i < count; ++i) {
+            shapes_[i] = colliders_[i]->ComputeWorldShape();
+            motions_[i] = bodyOf_[i] ? bodyOf_[i]->velocity() * kStep : engine::vec::zero;
+            reaches_[i] = engine::shapes::BoundingRadius(shapes_[i]) + engine::vec::Magnitude(motions_[i]);
         }
         size_t found = 0;
-        for (size_t i = 0; i < colliders.size(); ++i) {
-            for (size_t j = i + 1; j < colliders.size(); ++j) {
-                if (!colliders[i]->isTrigger && !colliders[j]->isTrigger) continue;
+        for (size_t i = 0; i < count; ++i) {
+            for (size_t j = i + 1; j < count; ++j) {
+                if (!colliders_[i]->isTrigger && !colliders_[j]->isTrigger) continue;
                 const float reach = reaches_[i] + reaches_[j];
                 if (engine::vec::SqrMagnitude(shapes_[i].center - shapes_[j].center) > reach * reach) continue;
-                if (engine::shapes::SweptOverlap(shapes_[i], engine::vec::zero, shapes_[j])) ++found;
+                if (engine::shapes::SweptOverlap(shapes_[i], motions_[i] - motions_[j], shapes_[j])) ++found;
             }
         }
         return found;
@@ -134,21 +169,47 @@
     std::vector<Vector3> origins_;
     std::vector<Vector3> directions_;
     std::vector<engine::WorldShape> shapes_;
-    std::vector<const engine::Collider*> colliders_;
-    std::vector<float> reaches_;
-    float side_ = 0.0f;
+    std::vector<const engine::Collider*> colliders_;  // in creation order
+    std::vector<const engine::Rigidbody*> bodyOf_;    // by collider; null where it has no body
+    std::vector<Vector3> motions_;
+    std::vector<float> reaches_;  // bounding radius plus the step's move
+    float side_ = 0.0f;           // the longest edge of the crowd's box
 };
 
+void RunSteps(benchmark::State& state, Layout layout, float speed) {
+    ColliderCrowd crowd(static_cast<int>(state.range(0)), layout, speed);
+    for (auto _ : state) crowd.Step();
+    state.counters["touching_pairs"] = static_cast<double>(crowd.TouchingPairs());
+}
+
+void RunAllPairs(benchmark::State& state, Layout layout, float speed) {
+    ColliderCrowd crowd(static_cast<int>(state.range(0)), layout, speed);
+    size_t found = 0;
+    for (auto _ : state) {
+        found = crowd.AllPairsOverlaps();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["touching_pairs"] = static_cast<double>(found);
+}
+
 void BM_PhysicsStep(benchmark::State& state) {
-    ColliderCrowd crowd(static_cast<int>(state.range(0)));
-    for (auto _ : state) crowd.Step();
+    RunSteps(state, Layout::Cube, kSlowSpeed);
     state.counters["goal_ms_at_10000"] = 5.0;
 }
 
-void BM_PhysicsStepAllPairsReference(benchmark::State& state) {
-    ColliderCrowd crowd(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(crowd.AllPairsOverlaps());
-}
+void BM_PhysicsStepAllPairsReference(benchmark::State& state) { RunAllPairs(state, Layout::Cube, kSlowSpeed); }
+
+void BM_PhysicsStepGround(benchmark::State& state) { RunSteps(state, Layout::Ground, kSlowSpeed); }
+
+void BM_PhysicsStepGroundAllPairsReference(benchmark::State& state) { RunAllPairs(state, Layout::Ground, kSlowSpeed); }
+
+void BM_PhysicsStepWall(benchmark::State& state) { RunSteps(state, Layout::Wall, kSlowSpeed); }
+
+void BM_PhysicsStepWallAllPairsReference(benchmark::State& state) { RunAllPairs(state, Layout::Wall, kSlowSpeed); }
+
+void BM_PhysicsStepFast(benchmark::State& state) { RunSteps(state, Layout::Cube, kFastSpeed); }
+
+void BM_PhysicsStepFastAllPairsReference(benchmark::State& state) { RunAllPairs(state, Layout::Cube, kFastSpeed); }
 
 void BM_PhysicsRaycast(benchmark::State& state) {
     ColliderCrowd crowd(static_cast<int>(state.range(0)));
@@ -184,6 +245,12 @@
 
 BENCHMARK(BM_PhysicsStep)->Arg(10)->Arg(30)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStepAllPairsReference)->Arg(30)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepGround)->Arg(30)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepGroundAllPairsReference)->Arg(30)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepWall)->Arg(30)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepWallAllPairsReference)->Arg(30)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepFast)->Arg(30)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepFastAllPairsReference)->Arg(30)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsRaycast)->Arg(10)->Arg(30)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsRaycastRecomputingReference)->Arg(10)->Arg(30)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsRaycastAfterMoves)->Arg(10)->Arg(30)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
